Saving a picture as JPEG or WebP takes no account of how large a picture those formats can hold. WebP ends at 16383 pixels a side and the JPEG library at 65500, yet a longer picture is handed to the writer anyway, and the user is not told that the size is the problem. Such a save should be refused before the disk is touched, with a German message that gives the picture's size, the limit for the chosen extension and the extensions that can take the picture at that size. Pictures within the limits must save as before.

Today the table of formats knows three things about an extension: the extension itself, the name Qt uses for the format, and the filter text for the save dialog. `KannSchreiben` adds the question whether Qt has a writer installed. Nothing in either place says how large a picture the format can hold, so `SpeichereBild` settles on a format from the name and the installed writers alone, and goes straight on to the view text.

The need comes from the formats themselves. WebP stores each side in 14 bits, so 16383 pixels is the longest side it can express. JPEG stores 16 bits, but libjpeg, which Qt's JPEG writer uses, stops a little earlier, at 65500. PNG and BMP have room for any side that a `QImage` can have, because its width and height are of type `int`. Of the two limits, the one for WebP is the more likely to be met, since 16384 pixels is not an absurd width for a picture meant for printing.

What happens to an oversized picture now has to be partly inferred. The comment at the top says that every failure leaves as a `Dateifehler`, so the save does not fail silently. The text of that failure probably comes from Qt's writer, though, and is probably too general to mention the size. By then the temporary file has probably been opened as well. The user therefore learns that saving did not work, but not that another extension would have worked.

I put the limit into `Format` as a fourth field, `hoechstmass`, because it is a property of the entry just like the Qt name. A chain of comparisons on the extension inside `SpeichereBild` would repeat knowledge that the table exists to hold, and it would have to treat jpg and jpeg separately. The value 0 stands for a format with nothing to check, and PNG and BMP get it. The two real limits become named constants, so that both JPEG entries share one number and the reason for 65500 rather than 65535 can stand next to it.

An alternative is to let the writer fail and then explain the failure by looking at the size afterwards. I prefer checking first. The answer is known before anything is opened, and the neighbouring code already takes care that a view which cannot be written leaves nothing behind. Scaling the picture down to fit is no option either, because a picture that silently loses pixels is worse than a clear refusal.

The comparison goes into a small function, `Fasst`, because it is needed twice: once for the chosen format and once for each entry that might serve instead. It compares the longer of width and height with the limit, inclusively, so a side of exactly 16383 or 65500 still passes. `width()` and `height()` of a `QImage` are device pixels, which is what ends up in the file, so a device pixel ratio on the picture does not distort the check. An empty picture passes too and goes on to the writer as before.

The message follows the existing ones: opening words, then `Name(pfad)` kept separate for the error box, then the rest. It names the extension rather than the format, since the extension is what the user has to change. The alternatives are collected from the table under the same conditions as a save, namely an installed writer and enough room. Entries without a filter are skipped, so JPEG appears once, as .jpg. If no entry qualifies, the last part of the message is left out instead of ending in an empty list.

Take a picture of 16384 by 1 pixels saved as `Streifen.webp`, with a WebP writer present. Under the present lines the extension matches, `format` is set and the picture goes on towards the writer. Under the new ones 16384 is greater than 16383, and the message reads "Das Bild 'Streifen.webp' ist mit 16384 × 1 Pixeln zu groß für die Endung .webp (höchstens 16383 je Seite); in dieser Größe möglich: .png, .jpg, .bmp", provided the usual writers are installed. For 65501 by 1 pixels as `Streifen.jpeg`, the limit given is 65500 and the list shrinks to .png and .bmp.

For callers the signature of `SpeichereBild` stays the same, and the refusal is a `Dateifehler` like the others. The window code passes its drawn picture and the view, and needs no adjustment. What callers can notice is that the refusal comes earlier and has a different text. If the target is also unusable, an oversized picture is now reported first, which seems fine because either problem stops the save.

A test can stay cheap by using strips one pixel high. It should pin down that 65501 by 1 as .jpg throws a `Dateifehler` naming both numbers, and that no file exists under the name afterwards. It should also show that 65500 by 1 still saves and that 65501 by 1 saves as .png. The same strip turned upright covers the height. The WebP pair, 16383 and 16384, should run only where Qt can write WebP.

@@ -3,7 +3,8 @@
  * rules from Dateizugang. LiesAnsichtsdatei opens only a regular file. A file that begins with the
  * PNG signature goes through a Dateiquelle into LiesPngansicht, and Zeilen restores the line
  * breaks of the chunk text. Any other file is read as a view text. SpeichereBild picks the format
- * from the extension, builds the view text before touching the disk, and writes through QSaveFile,
+ * from the extension, refuses a picture larger than that format can hold and builds the view text,
+ * both before touching the disk, and writes through QSaveFile,
  * checking the target before and after writing. Every failure leaves as a Dateifehler whose middle
  * part is the file's name.
  */
@@ -38,21 +39,28 @@
 const QByteArray Pngsignatur("\x89PNG\r\n\x1A\n", 8);
 
 // One extension the saver accepts, with the format name handed to Qt and the save dialog's filter
-// text; the filter is null for an extension that another entry's filter already lists.
+// text; the filter is null for an extension that another entry's filter already lists. The last
+// field is the longest side in pixels that can be written, 0 where every QImage fits.
 struct Format {
     const char* endung;
     const char* qtFormat;
     const char* filter;
+    int hoechstmass;
 };
+
+// The JPEG library stops a little below the 65535 that the format itself allows.
+constexpr int JpegHoechstmass = 65500;
+// WebP stores each side in 14 bits.
+constexpr int WebpHoechstmass = 16383;
 
 // Both jpg and jpeg map to Qt's jpeg format, but only the jpg entry carries a filter, so the
 // dialog lists JPEG once with both patterns.
 constexpr std::array<Format, 5> Formate{{
-    {"png", "png", "PNG-Bild mit Ansicht (*.png)"},
-    {"jpg", "jpeg", "JPEG-Bild (*.jpg *.jpeg)"},
-    {"jpeg", "jpeg", nullptr},
-    {"bmp", "bmp", "BMP-Bild (*.bmp)"},
-    {"webp", "webp", "WebP-Bild (*.webp)"},
+    {"png", "png", "PNG-Bild mit Ansicht (*.png)", 0},
+    {"jpg", "jpeg", "JPEG-Bild (*.jpg *.jpeg)", JpegHoechstmass},
+    {"jpeg", "jpeg", nullptr, JpegHoechstmass},
+    {"bmp", "bmp", "BMP-Bild (*.bmp)", 0},
+    {"webp", "webp", "WebP-Bild (*.webp)", WebpHoechstmass},
 }};
 
 // Asks Qt for the formats its installed writers support, so a format such as WebP is offered and
@@ -60,6 +68,13 @@
 bool KannSchreiben(const char* qtFormat)
 {
     return QImageWriter::supportedImageFormats().contains(QByteArray(qtFormat));
+}
+
+// Whether both sides of the picture, in device pixels, are within the format's limit.
+bool Fasst(const Format& format, const QImage& bild)
+{
+    return format.hoechstmass == 0
+        || std::max(bild.width(), bild.height()) <= format.hoechstmass;
 }
 
 QString Name(const QString& pfad) { return QFileInfo(pfad).fileName(); }
@@ -123,6 +138,27 @@
     if (!text.empty() && text.back() != '\n')
         text.push_back('\n');
     return text;
+}
+
+// Refuses a picture too large for the chosen format and names the extensions that can take it.
+void PruefeMasse(const QString& pfad, const QImage& bild, const Format& format)
+{
+    if (Fasst(format, bild))
+        return;
+    // Entries without a filter are second spellings of a format that is listed already.
+    QStringList andere;
+    for (const Format& f : Formate)
+        if (f.filter != nullptr && KannSchreiben(f.qtFormat) && Fasst(f, bild))
+            andere.append(QStringLiteral(".%1").arg(QString::fromLatin1(f.endung)));
+    QString nach = QStringLiteral("' ist mit %1 × %2 Pixeln zu groß für die Endung .%3 "
+                                  "(höchstens %4 je Seite)")
+                       .arg(bild.width())
+                       .arg(bild.height())
+                       .arg(QString::fromLatin1(format.endung))
+                       .arg(format.hoechstmass);
+    if (!andere.isEmpty())
+        nach += QStringLiteral("; in dieser Größe möglich: ") + andere.join(QStringLiteral(", "));
+    Fehlschlag(QStringLiteral("Das Bild '"), Name(pfad), nach);
 }
 
 // Only a regular file (or a new name) is replaced by the picture.
@@ -206,6 +242,8 @@
         Fehlschlag(QStringLiteral("Das Bildformat von '"), Name(pfad),
                    QStringLiteral("' ist unbekannt; möglich sind die Endungen .png, .jpg, .bmp "
                                   "und .webp"));
+    // Checked here, because the writer would fail only after the temporary file is open.
+    PruefeMasse(pfad, bild, *format);
     const bool png = endung == QLatin1String("png");
     // Built before the file is touched: a view that cannot be written
     // leaves nothing behind.
